The strip can only be worked with the mouse. Start/pause takes a double click, the popup menu takes a right click, and no key is handled by the strip itself, so precise placement and work without a pointer are awkward. While the strip has the focus, Space should start or pause the measurement and the arrow keys should move the strip, in finer steps with Ctrl, keeping it inside its screen's free area. The menu key or Shift+F10 should open the popup menu beside the strip. A place reached by keys should survive a restart, without the settings being saved at each key repeat.

The strip's message switch has cases for the mouse, the timer and the session messages, but it has none for WM_KEYDOWN or WM_CONTEXTMENU. An arrow key or Space pressed while the strip has the focus therefore goes to DefWindowProcW, which does nothing useful with it here. The menu key and Shift+F10 do become a WM_CONTEXTMENU, because DefWindowProcW generates one for them, but nobody answers it. The missing handling is the whole cause, so the messages and the window's focus need no rework.

All the work fits in the switch, a few free functions in the anonymous namespace and small edits to the existing OnCommand, OnTrayExit and ShowPopupMenu. New member functions or fields would need the class declaration to change, and I do not need them. The helpers take the window handle, the controller or the model as parameters, and the cases in OnMessage pass them in.

Space does what a double click does: it calls ToggleStartPause on the controller. The one trap is auto-repeat, because a held key sends WM_KEYDOWN again and again and the measurement would flip between running and paused. I check KF_REPEAT in the high word of lParam, so one press toggles once however long it is held. I leave Enter alone, since one key is enough and a second one only adds ways to pause by accident.

For the arrows I want a step that looks the same on every monitor, so 8 logical pixels go through ScaledLengthCeil with the window's ScaleRatio. At 96 dpi that is 8 device pixels, and at 144 dpi it is 12. With Ctrl held the step is a single device pixel at any density, which is what somebody lining the strip up against another window needs.

The new position must not push the strip off the screen. StripPlacement.h already declares PlaceKeptStrip, which picks the monitor holding the largest share of the strip and moves it the least that puts it wholly inside the available area, and KeptPlace.h supplies the monitors through MonitorScreens. Using that rule means a place reached by keys is one that a restart accepts unchanged, as long as the monitors stay the same. Writing a second clamp with its own arithmetic would invite the two to disagree.

Two consequences follow from that rule. A strip that a drag left partly over the taskbar or over a screen edge comes wholly inside at the first arrow key, whichever arrow it is. Also, one step is less than half the strip in either direction, so the arrows stop at the edge of the monitor and do not carry the strip to the next one. Dragging remains the way to change monitors, which I find acceptable.

Take a 1920 by 1080 screen at 96 dpi with the taskbar along the bottom, and the 139 pixel wide strip with its left edge at 1776. Pressing Right today leaves it at 1776. With the new handling the wanted left edge is 1784, which would put the right edge at 1923, so the rule brings the strip back to 1781, flush with the screen edge. A second Right asks for 1789, gets 1781 again, and MoveOnScreen returns false because nothing moved. With Ctrl held, the first press from 1776 gives 1777.

Keeping the place needs care. The controller's StripDropped is the call for it, and the model's description says such a setting is saved as any setting is, so calling it at each repeat would probably write the settings file many times a second. I considered saving on WM_KEYUP, but a key released after the focus has gone elsewhere never reports back. Saving on WM_KILLFOCUS as well could run inside a hide that the controller itself started. A one-shot timer avoids both problems: each move restarts it, and half a second after the last one the place is handed to StripDropped.

That timer shares WM_TIMER with the update timer, whose case calls OnTimer without looking at the identifier. The update timer's identifier is 0, so the new one takes 1, and the case now checks for it first. Any other identifier still reaches OnTimer. Without the check, a key move would trigger an extra update tick every half second and the timer would not keep the place.

The delay opens a short window in which the place is pending, and some events must not fall into it. KillTimer reports whether the timer existed, so KeepKeyMove can serve as a flush: it does nothing when no move is pending, and otherwise it keeps the current place. I call it before a menu command is passed on, before OnTrayExit reaches the controller's Exit, and at WM_QUERYENDSESSION ahead of SaveNow. A move followed at once by the exit or a logout is then kept too.

WM_ENTERSIZEMOVE needs the same flush for a less obvious reason. If the timer fired during a drag, it would keep a place halfway along. Should the user then cancel the drag with Escape, the strip would return to where it started while the settings held the halfway place. Flushing before m_moveStart is read closes that. In the same spirit, an arrow key is ignored while m_bPressed is set, because at that moment the strip belongs to the pointer.

For the menu, ShowPopupMenu is not quite right as it stands, since ShowTrayMenu shows the popup at the cursor and with a key the pointer may be on another monitor. Moving the pointer would be rude. Instead I load the same marked menu with LoadMarkedTrayMenu and track it at the strip's lower left corner, with the strip's rectangle as the area to exclude, so the system puts it above the strip when there is no room below. The chosen item arrives as WM_COMMAND just as before. Both paths need the same marks, so that expression moves into MarksNow, and ShowPopupMenu uses it with the same three values.

Only a WM_CONTEXTMENU whose lParam is -1, the sign of a keyboard request, is answered. One with coordinates still goes to DefWindowProcW. I also thought about drawing a focus frame on the strip, but a probe compares the window's pixels with ComposeNow, and an extra frame painted on top would break that equality, so the strip looks the same with and without the focus.

A test should send WM_KEYDOWN with VK_SPACE twice, the second time with the repeat bit set, and expect a single change of the run state. It should send arrows in the middle of a screen and against an edge, and check the window rectangle after each. It should also check that the settings hold the new corner after a WM_TIMER with identifier 1, and that the same happens when OnTrayExit runs before the timer does. The Ctrl step depends on GetKeyState, so testing it needs the thread's keyboard state set first. The placement of the menu is best checked by hand at the bottom and at the top of the screen.

@@ -23,6 +23,13 @@
 
 constexpr const wchar_t* kWindowClass = kStripWindowClass;
 constexpr UINT_PTR kUpdateTimer = 0;
+// Runs once after the last move by an arrow key; then the new place is kept,
+// so a held key does not save the settings at every repeat.
+constexpr UINT_PTR kKeepMoveTimer = 1;
+constexpr UINT kKeepMoveMs = 500;
+// How far an arrow key moves the strip, in logical pixels (with Ctrl: one
+// device pixel).
+constexpr int kKeyStep = 8;
 // How often the program's loop is woken after the exit, until it sees it.
 constexpr UINT kExitWakeMs = 100;
 constexpr int kBaseDpi = 96;
@@ -54,6 +61,79 @@
     return ScreenRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The way an arrow key moves the strip, in device pixels at this ratio;
+// nothing for any other key.
+std::optional<POINT> ArrowStep(WPARAM key, double ratio)
+{
+    const LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : ScaledLengthCeil(kKeyStep, ratio);
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-step, 0};
+    case VK_RIGHT:
+        return POINT{step, 0};
+    case VK_UP:
+        return POINT{0, -step};
+    case VK_DOWN:
+        return POINT{0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the strip by that much, but never out of its monitor's free area: the
+// rule that places a kept strip at start, so a restart finds it where it was
+// left. True when it moved.
+bool MoveOnScreen(HWND strip, const POINT& by)
+{
+    RECT now{};
+    if (!GetWindowRect(strip, &now))
+        return false;
+    const std::optional<PlacedStrip> placed =
+        PlaceKeptStrip(StripSpot{now.left + by.x, now.top + by.y}, MonitorScreens());
+    if (!placed)
+        return false;
+    const ScreenRect& to = placed->strip;
+    if (to.left == now.left && to.top == now.top)
+        return false;
+    return SetWindowPos(strip, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Keeps the place the arrow keys moved the strip to, as a drop is kept; does
+// nothing when no such move is waiting.
+void KeepKeyMove(HWND strip, CMeterController& controller)
+{
+    RECT now{};
+    if (strip && KillTimer(strip, kKeepMoveTimer) && GetWindowRect(strip, &now))
+        controller.StripDropped(now.left, now.top);
+}
+
+// The popup menu's marks for the meter's state now.
+std::vector<TrayMenuMark> MarksNow(const CMeterModel& model)
+{
+    const MeterSettings& settings = model.Settings();
+    return TrayMenuMarks(settings.bMeterVisible, settings.nSpeed, model.RunState());
+}
+
+// Shows the popup menu beside the strip, for a request by key (the pointer may
+// be anywhere then), and returns when it closed; a chosen item reaches the
+// strip as WM_COMMAND.
+void ShowMenuByStrip(HWND strip, HINSTANCE hInstance, const std::vector<TrayMenuMark>& marks)
+{
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    if (!GetWindowRect(strip, &beside.rcExclude))
+        return;
+    HMENU menu = LoadMarkedTrayMenu(hInstance, marks);
+    if (!menu)
+        return;
+    SetForegroundWindow(strip);
+    // Below the strip, or above it where the screen ends.
+    TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL,
+                     beside.rcExclude.left, beside.rcExclude.bottom, strip, &beside);
+    DestroyMenu(menu);
+}
+
 } // namespace
 
 CStripWindow::CStripWindow(HINSTANCE hInstance, CMeterController& controller)
@@ -211,6 +291,8 @@
 
 void CStripWindow::OnCommand(MeterCommand command)
 {
+    // The command may be the exit: a move by keys is kept before it.
+    KeepKeyMove(m_hWnd, m_controller);
     m_controller.OnCommand(command);
 }
 
@@ -283,6 +365,7 @@
 
 void CStripWindow::OnTrayExit()
 {
+    KeepKeyMove(m_hWnd, m_controller);
     m_controller.Exit();
 }
 
@@ -348,9 +431,7 @@
 
 void CStripWindow::ShowPopupMenu()
 {
-    const MeterSettings& settings = Model().Settings();
-    ShowTrayMenu(m_hWnd, m_hInstance,
-                 TrayMenuMarks(settings.bMeterVisible, settings.nSpeed, Model().RunState()));
+    ShowTrayMenu(m_hWnd, m_hInstance, MarksNow(Model()));
 }
 
 LRESULT CStripWindow::OnTrayNotify(WPARAM wParam, LPARAM lParam)
@@ -470,7 +551,32 @@
     case WM_RBUTTONUP:
         ShowPopupMenu();
         return 0;
+    case WM_CONTEXTMENU:
+        // The menu key or Shift+F10; the mouse's request is WM_RBUTTONUP.
+        if (lParam == -1) {
+            ShowMenuByStrip(m_hWnd, m_hInstance, MarksNow(Model()));
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            // As a double click; a held key toggles once.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                m_controller.ToggleStartPause();
+            return 0;
+        }
+        if (const std::optional<POINT> step = ArrowStep(wParam, ScaleRatio())) {
+            // While the button is down the strip belongs to the pointer.
+            if (!m_bPressed && MoveOnScreen(m_hWnd, *step))
+                SetTimer(m_hWnd, kKeepMoveTimer, kKeepMoveMs, nullptr);
+            return 0;
+        }
+        break;
     case WM_TIMER:
+        if (wParam == kKeepMoveTimer) {
+            KeepKeyMove(m_hWnd, m_controller);
+            return 0;
+        }
         OnTimer();
         return 0;
     case WM_COMMAND:
@@ -492,6 +598,7 @@
         OnShowMeter();
         return 0;
     case WM_QUERYENDSESSION:
+        KeepKeyMove(m_hWnd, m_controller);
         m_controller.SaveNow();
         return TRUE;
     case WM_ENDSESSION:
@@ -499,6 +606,8 @@
             m_controller.SaveNow();
         return 0;
     case WM_ENTERSIZEMOVE:
+        // Kept now: later its timer would keep a place halfway along the drag.
+        KeepKeyMove(m_hWnd, m_controller);
         GetWindowRect(m_hWnd, &m_moveStart);
         break;
     case WM_EXITSIZEMOVE: {
